The host end-to-end suite leaves gaps in what it checks per host. The level pass runs only at a threshold of 60, so a level misread as any smaller number still passes. A caller who misses once and then types the right password is not covered, and neither is a caller who hangs up on a socket, a COM-port pty or a connection the door makes. Please cover these cases, and check that a level pass opens no connection, without waiting for one. Local logons answered at the keyboard should also have their run record checked.

I start with the level test, because its check is weaker than it looks. It sets `run.files.config[1]` to "60" and expects the door to let the caller through with nothing sent. The caller's level in each host's file is 50, so the pass is correct. The same pass would also come from any number below 60, however, and these files are full of small numbers such as node numbers, emulation values and zeros.

A misread level shows this with concrete values. Suppose one format picks up a 1 from a neighbouring line instead of the 50. Under the present lines 1 is below 60, the door passes at once, and the test is green. With a threshold of 50 and a check that the caller is asked, the same misreading gives 1 below 50. The door then passes instead of prompting, and the test fails.

The boundary has two sides, so I want both. At a threshold of 51 the right level of 50 is below it and passes, while a misread 55 would not, although it slips through at 60 today. At a threshold of 50 the level is not below it, so the caller must see the prompt. Together the two runs pin the level to exactly 50 wherever the file lets a pass through.

The host whose file has mixed line ends is a special case. It carries a `noPass` cause and asks the caller whatever the threshold says, so the run at 50 proves little there. It does no harm either, because being asked is the right answer for that host as well. Its branch in the level test keeps the check on the logged cause and additionally checks that one try was recorded.

The second weakness is in `start()`. For the host that the door connects to, it polls `accept4` until a connection arrives, and its own comment says that a pass never makes one. The result of `pumpUntil` is ignored. The level pass on that host therefore probably spends the whole of `kWaitMs` waiting for something that must not happen. In the other tests a door that never connects only shows up later, as a prompt that does not arrive.

I separate starting the door from taking its connection. `start()` still does both, but the waiting moves to `awaitConnection()`, which fails with its own message when no connection comes. The level test calls the fixture's `DoorFixture::start()` directly and waits only for the exit. Once the door has gone it tries a single accept, and finding nothing pending proves that the pass opened no line. That single accept must not block, so the listener becomes non-blocking in `SetUp`, before any test uses it.

I considered keeping the wait inside `start()` and ending it early when the door's process disappears. `doorState` reports whether the process is found, but I would have to check how it treats a process that has exited and is not yet reaped. Leaving the wait out of the one test that expects no connection is simpler. It also turns the comment about passes into something the suite verifies.

The next gap is the ordinary human case of one typo. The present tests cover the right password at once and a wrong one on all three tries, and nothing in between. I add a run with one miss followed by the right password on every host. The expected bytes follow from what the suite already checks: the prompt, four masks, their erasure, six masks, then the access screen. The harness describes an attempt as starting straight after the screen or erase before it, so no second prompt belongs between them. The record should then say two tries.

Waiting for the erase before typing again matters, because the door discards anything typed before an attempt starts. The loop for three wrong passwords already waits by counting erasures, so I move that step into `miss()` and use it in both tests. It builds the expected bytes with `erasure(4)` from the harness, which describes the same four backspaces, four spaces and four backspaces as the literal in the loop. The steps for the right password go into `passWithThePassword()`, which takes the expected number of tries. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed step.

The last gap is a caller who disconnects. The program has an outcome for this, `kHungUp` with status 3, and the harness has `hangUpCaller`, yet these tests never use either. I hang up once at the prompt and once after three keys of the password without Return. In both cases I expect exit status 3, a record that carries it, and a caller's screen that ends where the caller left. The second case makes sure that half a password is not taken as an answer.

I restrict the hang-up to hosts whose handoff is `kSocket`, `kComPty` or `kConnect`. On the other two handoffs the caller's pty is also the door's standard input and output, so losing it may also bring a SIGHUP. A terminating signal is not one of the outcomes, and I have no basis here for saying which of the two ends the door. A filtered list and a small derived fixture give exactly the runs I can state an expectation for. The alternative is a skip inside the shared suite, which would leave permanently skipped tests in every report.

The record checks repeat the same pair of `contains` calls, one for the outcome with its status and one for the tries. I put the pair into `recorded()`, which returns an assertion result and prints the whole log when either part is missing. The strings it looks for are the same as now, including the spaces around the tries field, so no check becomes looser. For the hang-up I match only the status field, because the outcome's wording for that ending is not something these tests establish.

The local logons gain from the same helper. The test where the operator types the password checks the exit status and the access screen but never reads the log, although `SetUp` already points `TOLVANE_LOG` at a file. It should show let-through with status 0 and one try, just as a remote caller's first success does. The test that passes without asking keeps its expectation of zero tries, and its failure now prints the log, which it does not do today.

The opening comment summarises what every host is held to, so it has to mention the miss, the level at the threshold and the hang-up. Nothing in the door itself needs to change. The new expectations rest on the documented outcomes and on output the present tests already check. The one thing I would watch on the first run is how long the carrier-loss ending takes, since it has to finish within `kWaitMs`.

@@ -3,8 +3,11 @@
 // and handle, its emulation value), the caller on the kind of line that host
 // uses, and the gate's status at the end. On every host the caller sees the
 // prompt, the mask and the access screen and nothing of the operator's
-// console; a wrong password on every try ends with status 2, a level below
-// the threshold passes at once where the file's line ends agree.
+// console; a wrong password on every try ends with status 2, and a miss
+// before the right one costs the caller that try and no more. A level below
+// the threshold passes at once where the file's line ends agree, a level at
+// the threshold is asked. A caller on a line of its own who hangs up ends
+// the run with status 3.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -145,6 +148,27 @@
   return text.str();
 }
 
+// Whether `log` holds the run's record with this `ending` (its outcome and
+// status fields) and this number of tries.
+::testing::AssertionResult recorded(const std::string& log, const std::string& ending, int tries) {
+  const std::string triesField = " tries=" + std::to_string(tries) + " ";
+  if (contains(log, ending + " ") && contains(log, triesField))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no record of \"" << ending << "\" with \"" << triesField << "\" in: " << log;
+}
+
+// The hosts whose caller is on a line of its own, apart from the door's
+// standard streams: there a hang-up reaches the door through the line alone.
+std::vector<Host> hostsWithALineOfItsOwn() {
+  std::vector<Host> hosts;
+  for (const Host& host : kHosts)
+    if (host.handoff == Handoff::kSocket || host.handoff == Handoff::kComPty ||
+        host.handoff == Handoff::kConnect)
+      hosts.push_back(host);
+  return hosts;
+}
+
 class HostEndToEnd : public DoorFixture<::testing::TestWithParam<Host>> {
  protected:
   void SetUp() override {
@@ -181,6 +205,7 @@
         int port = 0;
         listener = listenOnLoopback(&port);
         ASSERT_GE(listener, 0);
+        ASSERT_EQ(fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK), 0);
         run.callerPty = false;
         run.env.push_back({"TOLVANE_COM1", "tcp:127.0.0.1:" + std::to_string(port)});
         break;
@@ -194,18 +219,21 @@
   void start() {
     DoorFixture::start();
     if (HasFatalFailure()) return;
-    if (listener >= 0) {
-      // The door connects when it opens the line; a pass never does.
-      fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-      pumpUntil(
-          door,
-          [&] {
-            door.caller = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            return door.caller >= 0;
-          },
-          kWaitMs);
-      door.callerOut.fd = door.caller;
-    }
+    awaitConnection();
+  }
+  // Takes the door's connection, when one waits at the listener.
+  bool takeConnection() {
+    door.caller = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return door.caller >= 0;
+  }
+  // Where the host listens: waits for the door, which connects when it opens
+  // the line. A pass never does, so a test of one starts without this.
+  void awaitConnection() {
+    if (listener < 0) return;
+    ASSERT_TRUE(pumpUntil(
+        door, [&] { return takeConnection(); }, kWaitMs))
+        << "the door never connected to the port the host listens on";
+    door.callerOut.fd = door.caller;
   }
   std::string sent(int configLine) const {
     return screenAsSent(run.files.screens[static_cast<size_t>(configLine - 7)]);
@@ -215,15 +243,30 @@
         door, [&] { return contains(door.callerOut.data, text); }, kWaitMs);
   }
   std::string log() const { return fileText(run.files.dir + "/tolvane.log"); }
+  // Types a wrong password as try number `attempt` and waits until the door
+  // has wiped it, so that the next try can be typed.
+  void miss(size_t attempt) {
+    ASSERT_TRUE(typeAttempt(door, door.caller, "nope\r", door.callerOut, "*"));
+    ASSERT_TRUE(pumpUntil(
+        door, [&] { return countOf(door.callerOut.data, "****" + erasure(4)) == attempt; },
+        kWaitMs))
+        << "attempt " << attempt;
+  }
+  // Types the right password as try number `tries`: it ends the run, and the
+  // record says so.
+  void passWithThePassword(int tries) {
+    ASSERT_TRUE(typeAttempt(door, door.caller, "secret\r", door.callerOut, "*"));
+    ASSERT_TRUE(waitExit(door, kWaitMs));
+    EXPECT_TRUE(exitedWith(door, RunOutcome::kLetThrough));
+    EXPECT_TRUE(recorded(log(), "outcome=let-through status=0", tries));
+  }
   int listener = -1;
 };
 
 TEST_P(HostEndToEnd, TheRightPasswordLetsTheCallerThroughAndNothingOfTheConsoleShows) {
   start();
   ASSERT_TRUE(callerSees(sent(8)));
-  ASSERT_TRUE(typeAttempt(door, door.caller, "secret\r", door.callerOut, "*"));
-  ASSERT_TRUE(waitExit(door, kWaitMs));
-  EXPECT_TRUE(exitedWith(door, RunOutcome::kLetThrough));
+  ASSERT_NO_FATAL_FAILURE(passWithThePassword(1));
   EXPECT_EQ(door.callerOut.data, sent(8) + "******" + sent(11))
       << "the banner, a second prompt or a second mask would show here";
   if (GetParam().stderrIsTheOperators) {
@@ -231,38 +274,43 @@
   } else {
     EXPECT_EQ(door.errOut.data, "") << "the host shows standard error to the caller";
   }
-  EXPECT_TRUE(contains(log(), "outcome=let-through status=0 ")) << log();
-  EXPECT_TRUE(contains(log(), " tries=1 ")) << log();
+}
+
+TEST_P(HostEndToEnd, AMissAndThenTheRightPasswordLetsTheCallerThrough) {
+  start();
+  ASSERT_TRUE(callerSees(sent(8)));
+  ASSERT_NO_FATAL_FAILURE(miss(1));
+  ASSERT_NO_FATAL_FAILURE(passWithThePassword(2));
+  EXPECT_EQ(door.callerOut.data, sent(8) + "****" + erasure(4) + "******" + sent(11))
+      << "the miss is wiped, and the next try starts where it stood";
+  if (!GetParam().stderrIsTheOperators) {
+    EXPECT_EQ(door.errOut.data, "");
+  }
+  EXPECT_FALSE(contains(log(), "NOPE")) << "the miss is counted, not quoted";
 }
 
 TEST_P(HostEndToEnd, AWrongPasswordOnEveryTryKeepsTheCallerOut) {
   start();
   ASSERT_TRUE(callerSees(sent(8)));
   for (size_t attempt = 1; attempt <= 3; ++attempt) {
-    ASSERT_TRUE(typeAttempt(door, door.caller, "nope\r", door.callerOut, "*"));
-    ASSERT_TRUE(pumpUntil(
-        door, [&] { return countOf(door.callerOut.data, "****\b\b\b\b    \b\b\b\b") == attempt; },
-        kWaitMs))
-        << "attempt " << attempt;
+    ASSERT_NO_FATAL_FAILURE(miss(attempt));
   }
   ASSERT_TRUE(waitExit(door, kWaitMs));
   EXPECT_TRUE(exitedWith(door, RunOutcome::kRefused));
   if (!GetParam().stderrIsTheOperators) {
     EXPECT_EQ(door.errOut.data, "");
   }
-  EXPECT_TRUE(contains(log(), "outcome=refused status=2 ")) << log();
-  EXPECT_TRUE(contains(log(), " tries=3 ")) << log();
+  EXPECT_TRUE(recorded(log(), "outcome=refused status=2", 3));
   EXPECT_FALSE(contains(log(), "NOPE")) << "no attempt, and not the BBS password either";
 }
 
 TEST_P(HostEndToEnd, ALevelBelowTheThresholdPassesAtOnceWithNothingSent) {
-  run.files.config[1] = "60";
-  start();
+  run.files.config[1] = "51";  // one above the level every host's file gives
+  ASSERT_NO_FATAL_FAILURE(DoorFixture::start());
   if (!GetParam().noPass.empty()) {
+    ASSERT_NO_FATAL_FAILURE(awaitConnection());
     ASSERT_TRUE(callerSees(sent(8))) << "the caller is asked";
-    ASSERT_TRUE(typeAttempt(door, door.caller, "secret\r", door.callerOut, "*"));
-    ASSERT_TRUE(waitExit(door, kWaitMs));
-    EXPECT_TRUE(exitedWith(door, RunOutcome::kLetThrough));
+    ASSERT_NO_FATAL_FAILURE(passWithThePassword(1));
     EXPECT_TRUE(contains(log(), "cause=\"" + GetParam().noPass + "\"")) << log();
     return;
   }
@@ -270,11 +318,53 @@
   EXPECT_TRUE(exitedWith(door, RunOutcome::kLetThrough));
   EXPECT_EQ(door.callerOut.data, "");
   EXPECT_EQ(door.errOut.data, "");
-  EXPECT_TRUE(contains(log(), "outcome=let-through status=0 ")) << log();
-  EXPECT_TRUE(contains(log(), " tries=0 ")) << log();
+  EXPECT_FALSE(listener >= 0 && takeConnection()) << "a pass opens no line";
+  EXPECT_TRUE(recorded(log(), "outcome=let-through status=0", 0));
+}
+
+// With the pass one above it, this holds the level to the 50 of the file: a
+// smaller number read from another line would pass here.
+TEST_P(HostEndToEnd, ALevelAtTheThresholdIsAsked) {
+  run.files.config[1] = "50";
+  start();
+  ASSERT_TRUE(callerSees(sent(8))) << "a level at the threshold is not below it";
+  ASSERT_NO_FATAL_FAILURE(passWithThePassword(1));
+  EXPECT_EQ(door.callerOut.data, sent(8) + "******" + sent(11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostEndToEnd, ::testing::ValuesIn(kHosts));
+
+// The caller goes while the door waits for the password. Where the caller is
+// on the door's standard streams the terminal's own hang-up comes into it
+// too, so these runs keep to the hosts with a line of its own.
+class HostLineEndToEnd : public HostEndToEnd {
+ protected:
+  void hangUpAndExpectTheEnd() {
+    hangUpCaller(door);
+    ASSERT_TRUE(waitExit(door, kWaitMs));
+    EXPECT_TRUE(exitedWith(door, RunOutcome::kHungUp));
+    EXPECT_TRUE(contains(log(), " status=3 ")) << log();
+  }
+};
+
+TEST_P(HostLineEndToEnd, AHangUpAtThePromptEndsTheRun) {
+  start();
+  ASSERT_TRUE(callerSees(sent(8)));
+  ASSERT_NO_FATAL_FAILURE(hangUpAndExpectTheEnd());
+  EXPECT_EQ(door.callerOut.data, sent(8));
+}
+
+TEST_P(HostLineEndToEnd, AHangUpHalfwayThroughThePasswordEndsTheRun) {
+  start();
+  ASSERT_TRUE(callerSees(sent(8)));
+  ASSERT_TRUE(typeAttempt(door, door.caller, "sec", door.callerOut, "*"));
+  ASSERT_TRUE(callerSees(sent(8) + "***")) << "the door has read all three keys";
+  ASSERT_NO_FATAL_FAILURE(hangUpAndExpectTheEnd());
+  EXPECT_EQ(door.callerOut.data, sent(8) + "***");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostLineEndToEnd,
+                         ::testing::ValuesIn(hostsWithALineOfItsOwn()));
 
 // A local logon, where the format can say so with every field it has: the
 // operator at the console, no line opened.
@@ -314,6 +404,7 @@
     run.callerPty = false;
     run.env.push_back({"TOLVANE_LOG", run.files.dir + "/tolvane.log"});
   }
+  std::string log() const { return fileText(run.files.dir + "/tolvane.log"); }
 };
 
 TEST_P(LocalLogonEndToEnd, PassesAtOnceWhenLocalRunsAreNotAsked) {
@@ -322,8 +413,7 @@
   ASSERT_TRUE(waitExit(door, kWaitMs));
   EXPECT_TRUE(exitedWith(door, RunOutcome::kLetThrough));
   EXPECT_EQ(door.operatorOut.data, "");
-  EXPECT_TRUE(contains(fileText(run.files.dir + "/tolvane.log"), "outcome=let-through status=0 "));
-  EXPECT_TRUE(contains(fileText(run.files.dir + "/tolvane.log"), " tries=0 "));
+  EXPECT_TRUE(recorded(log(), "outcome=let-through status=0", 0));
 }
 
 TEST_P(LocalLogonEndToEnd, IsAskedOnTheOperatorsKeyboardOtherwise) {
@@ -334,6 +424,7 @@
   ASSERT_TRUE(waitExit(door, kWaitMs));
   EXPECT_TRUE(exitedWith(door, RunOutcome::kLetThrough));
   EXPECT_TRUE(contains(door.operatorOut.data, "ANSI access two"));
+  EXPECT_TRUE(recorded(log(), "outcome=let-through status=0", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LocalLogonEndToEnd, ::testing::ValuesIn(kLocalLogons));
